The templates for the media-information notices can show a file's name but not where it lies or what format it has. Two albums that each hold a "01.flac" give the same name in the notice. Let users write %FOLDER% and %EXTENSION% in these templates, for the folder that holds the file and its extension without the dot. Web addresses have neither, so both come out empty there, as does the extension of a file that has none. Templates that use neither placeholder must give the same text as today, and the problem balloon must keep naming files as it does now.

FilledTemplate knows four keys: %FILENAME%, %CAPTION%, %TIME% and %STREAMINFOS%. The file name is what follows the last "/" or "\" of entry.FileName, and everything before that separator is dropped. A user whose files are called "01.flac" in every album folder therefore has only the caption to tell them apart, and a caption may itself come from the bare name. An unknown key is not an error; the loop never looks for it, so it stays in the text as typed.

The data is already at hand, because entry.FileName holds the whole path. What is missing is a split of that path into folder, name and extension. The name part is computed twice today with the same expression, once in FilledTemplate and once for the problem balloon in ShowMediaInfo. A third and fourth variation of that expression would be awkward, so I put the split into one small function, SplitFileName, which returns the three parts. Both places take the name from it, and the expression for the name stays the same, including the wrap of npos + 1 to 0 when there is no separator.

For the extension I use ExtractFileExtW, which core/settings/ksystemtypes.h declares and the player's type lookup probably relies on too. It returns the text from the last dot of the last path part, with the dot, or nothing when there is no dot. I drop the dot, because a template author can type one but cannot remove one. The empty result needs its own check: substr(1) on an empty string throws std::out_of_range, and a file without an extension must not break the notice. I keep the letter case as the file has it.

The folder is the text before the last separator, without that separator. A file directly under the root is the one special case, since its separator is at index 0 and the plain cut would give an empty folder. Taking at least one character gives "/" there. A bare name without any separator has no folder, and the field stays empty.

Web addresses need a decision. Cutting one at its last "/" would give a server and a partial path, which is no folder, and the last part can carry query text after the dot, which is no extension. So a name that contains "://" yields only its Name, and the other two parts stay empty. Hiding the surrounding line of the template when a field is empty would be another option, but the existing fields do not do that; an empty caption also just leaves a gap.

The order of the fields matters, because the replacement runs key by key over the text built so far. If %FOLDER% came after %CAPTION%, a caption that happens to contain "%FOLDER%" would suddenly be expanded, even in a template that never uses the new key. With the two new keys first, they can match only what the template itself contains, or, for %EXTENSION%, what the folder's own name brings in. A folder called "%TIME%" would still be expanded by the later keys, just as a caption containing "%TIME%" is today. A single-pass fill would avoid that too, but it would change what existing templates give, so I leave the loop alone.

Take the template "%FILENAME% in %FOLDER% (%EXTENSION%)" and the file "/music/live/song.flac". Today the result is "song.flac in %FOLDER% (%EXTENSION%)"; with the new fields it is "song.flac in /music/live (flac)". For a web address whose last part is "live.mp3", today's text starts with "live.mp3" and keeps both keys literally, while the new text is "live.mp3 in  ()", with both fields empty. The only templates whose text changes are those that already contain one of the two new keys.

A test should go through ShowMediaInfo and pin down the nested path, a file under the root giving "/", a name without a dot, a bare name and a web address. It should also check that a caption containing "%FOLDER%" comes through untouched, since that is what the order protects. The problem balloon should still show "song.flac" for the path above. The comment at the head of the file is a good place to name the six keys, because template authors depend on their exact spelling.

@@ -7,6 +7,9 @@
  * which reads the settings into window visibility, positions, checkboxes and scroll modes. Other
  * windows relayout or repaint through hooks reached via AppStateHooks, and a hook left empty is
  * skipped.
+ *
+ * The templates of the media-information notices may use %FILENAME%, %FOLDER%, %EXTENSION%,
+ * %CAPTION%, %TIME% and %STREAMINFOS%.
  */
 #include "forms/appstates.h"
 
@@ -492,6 +495,32 @@
 // --- media information ---------------------------------------------------------------
 
 namespace {
+
+// An entry's file name in the parts the notices show.
+struct TNameParts {
+    std::u16string Folder; // without the separator after it; the root folder is "/"
+    std::u16string Name; // the last part, with its extension
+    std::u16string Extension; // without its dot
+};
+
+// The name is the part after the last "/" or "\"; with neither, npos + 1 wraps to 0 and the whole
+// text is used. A web address has only a name: what precedes it is no folder, and what follows its
+// last dot need not be an extension.
+TNameParts SplitFileName(const std::u16string& fileName)
+{
+    TNameParts parts;
+    const size_t slash = fileName.find_last_of(u"/\\");
+    parts.Name = fileName.substr(slash + 1);
+    if (fileName.find(u"://") != std::u16string::npos)
+        return parts;
+    // At least one character is kept, so that a file in the root folder shows "/".
+    if (slash != std::u16string::npos)
+        parts.Folder = fileName.substr(0, std::max<size_t>(slash, 1));
+    const std::u16string extension = ExtractFileExtW(parts.Name);
+    if (!extension.empty())
+        parts.Extension = extension.substr(1);
+    return parts;
+}
 
 // Numbers print with a decimal point on this thread while it lives, whatever
 // the user's locale.
@@ -555,15 +584,17 @@
 namespace {
 
 // Trims the template, then replaces every occurrence of each key in turn. The search resumes after
-// the inserted value, so a value that contains its own key is not expanded again. The file name is
-// the part after the last "/" or "\"; with neither, npos + 1 wraps to 0 and the whole name is
-// used.
+// the inserted value, so a value that contains its own key is not expanded again.
 std::u16string FilledTemplate(const std::u16string& text, const TKPlaylistEntry& entry, const std::u16string& streams)
 {
     std::u16string out = TrimWide(text);
-    const std::u16string name = entry.FileName.substr(entry.FileName.find_last_of(u"/\\") + 1);
+    const TNameParts parts = SplitFileName(entry.FileName);
+    // Folder and extension come first, so a file name or caption that happens to contain one of
+    // these two keys is shown as it is.
     const std::pair<std::u16string, std::u16string> fields[] = {
-        {u"%FILENAME%", name},
+        {u"%FOLDER%", parts.Folder},
+        {u"%EXTENSION%", parts.Extension},
+        {u"%FILENAME%", parts.Name},
         {u"%CAPTION%", entry.Caption},
         {u"%TIME%", Utf8ToUtf16(entry.Time)},
         {u"%STREAMINFOS%", streams},
@@ -606,7 +637,7 @@
     // The problem balloon (icon 3) appears only when no stream is usable; it names the file by the
     // last part of its path and lists the stream lines or the no-streams text.
     if (n.ShowBalloonOnProblems && selected == 0 && frmMain) {
-        const std::u16string name = entry.FileName.substr(entry.FileName.find_last_of(u"/\\") + 1);
+        const std::u16string name = SplitFileName(entry.FileName).Name;
         frmMain->KTrayIcon1.ShowBalloonHint(
             u"Kolvarin Media Player", WideFormat(NotifyText(txtNotPlayed), name) + u"\r\n" + streams + u"\r\n", 3, 10);
     }
